The engine gauge route test reads a custom gauge back and sends it again while the user's gauge file is unchanged. It therefore cannot tell whether the block on the device is the one that was read or one rebuilt from the file. Please cover two more situations after a read back. If the user has redrawn the gauge in the meantime, sending the document must leave the device with the block it already held. If the user chooses another custom gauge for the channel, that gauge's block must reach the device. A mistake in either case gives an engine monitor the wrong sender curve.

The present test ends with a read back: it closes the sent document, loads the database from the device, opens it as "Read back", checks that `Gauge_14` shows "OilSender", sends the document and expects the same `block` at `kG1`. Its comment says that the block goes back to the device as it came. That is the right promise, but the test does not prove it.

The cause is that nothing touches the OilSender file between the read and the second send. `saveCustomGauge` gives the gauge the points 0.5 V to 0 and 4.5 V to 689476, and the file still holds them when the document goes back. A program that keeps the block it read sends those points. A program that drops it and builds a new block from the file of the same name sends exactly the same bytes. The final comparison passes in both cases.

The difference matters to a user who edits a gauge in the manager and later opens the configuration of a device that was set up earlier. Sending that configuration for an unrelated reason should not change the curve the engine monitor works with. The database's analogue input documents this: a sender's gauge block is kept so that it is written back as the device sent it. The route test is a good place to hold the program to that, because it compares the bytes that end up in the simulated flash.

To separate the two behaviours, the file has to differ from the device at the moment the read-back document is opened and sent. I redraw OilSender with 500000 at 4.5 V after the device has been read. A program that rebuilds from the file then writes a block ending its curve at 500000 and fails the comparison. One that keeps the device's block writes 689476 again and passes. I also assert that the block built from the redrawn file differs from the earlier one, since otherwise the case would silently become as weak as the present one.

Keeping the block has an opposite risk: it could stick when the user really wants another gauge. So the second case opens the read-back document, saves a gauge called SpareSender, refreshes the selectors and chooses it for `Gauge_14`. The device must then hold SpareSender's block. Both gauges use the same two points here, so their blocks differ only through the name that `deviceBlock` is given. I assert that they differ before sending, so a leftover OilSender block cannot pass as the new one.

I considered adding the redraw to the existing test. That would change what its last check covers: the plain round trip with an unchanged file would no longer be tested, and a failure would be harder to place. Separate cases keep that check as it is and give each failure a name. I also leave out deleting the gauge file after the send. What the selector should show for a gauge it can no longer list is a different question, and the expected block there still has to be checked against the program before a test fixes it.

Both new cases need the same start: a document with oil pressure on G1, OilSender chosen and sent, the sent document closed and the device read. I put that into a fixture method that returns void, so its `ASSERT_EQ` checks can stop it, and call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Opening the read-back document becomes a second method, which the existing test uses too. The existing test keeps its own load assertion, and the method makes the same calls in the same order as before: create, watch, ask for the controls.

The redrawn curve gets its own small method beside `saveCustomGauge`, with literal points like the ones there. An extra argument on `saveCustomGauge` would also work, but a call such as `redrawCustomGauge("OilSender", 31)` tells the reader why the file is written a second time. In the redraw case I do not check the selector's text, because the bytes on the device are what this case is about. In the second case I do check it, since a choice that was not taken should be reported before the send.

The order of steps is what has to stay fixed. The redraw comes after the device has been read but before the read-back document is opened, so the document's selectors probably find the new file when they are made. That is the harder situation for the program. In the other case the selectors are refreshed after SpareSender is saved, because the document is already open by then. The opening comment should also state the rule the two cases pin down.

@@ -1,6 +1,7 @@
 // The engine gauges end to end through the "Config" routes: a custom gauge chosen for a sender
 // channel of an engine monitor's configuration is written to the device (the bootloader
-// simulator's flash behind the gateway simulator) as its device block, and read back.
+// simulator's flash behind the gateway simulator) as its device block, and read back. The block
+// read back stays the device's, whatever became of the gauge's file, until another is chosen.
 #include "app/config/support/LiveConfigDevice.h"
 #include "app/gauges/custom/CustomGauge.h"
 #include "app/gauges/selection/GaugeCatalogueSource.h"
@@ -35,12 +36,40 @@
     {
         saveGaugeFile(name, dataType, { { 0.5, 0.0 }, { 4.5, 689476.0 } });
     }
+    // The same file saved again with another curve.
+    static void redrawCustomGauge(const std::string& name, std::int32_t dataType)
+    {
+        saveGaugeFile(name, dataType, { { 0.5, 0.0 }, { 4.5, 500000.0 } });
+    }
     static std::vector<std::uint8_t> blockOf(const std::string& name)
     {
         QuorKitLib::CustomGauge gauge(0);
         gauge.setName(name);
         EXPECT_EQ(gauge.load(), 0);
         return gauge.deviceBlock(name);
+    }
+    // Sends a document with OilSender chosen for G1, closes it and reads the device again.
+    void sendOilSenderAndLoad()
+    {
+        const std::string name = newDocument("Engine room", 0, 3, kEngineMonitor);
+        getOne({ "controls", name });
+        getOne({ "change_data", name, "Parameter_14", "Engine Oil Pressure" });
+        saveCustomGauge("OilSender", 31);
+        put({ "update gauge selectors", "" });
+        getOne({ "change_data", name, "Gauge_14", "OilSender" });
+        std::string sentName;
+        ASSERT_EQ(sendToDevice(name, "Engine room", &sentName), 0);
+        put({ "close_doc", sentName });
+        ASSERT_EQ(loadFromDevice(), 0);
+    }
+    // What was read from the device last, in a document of its own with its controls made.
+    std::string openReadBack()
+    {
+        const std::string name
+            = handler->createConfigDocument("Read back", engineMonitor->identity().canName, 3, kEngineMonitor, true);
+        watch(name);
+        getOne({ "controls", name });
+        return name;
     }
 };
 
@@ -71,10 +100,7 @@
     // the gauge is the custom one again, and its block goes back to the device as it came.
     put({ "close_doc", sentName });
     ASSERT_EQ(loadFromDevice(), 0);
-    const std::string readBack
-        = handler->createConfigDocument("Read back", engineMonitor->identity().canName, 3, kEngineMonitor, true);
-    watch(readBack);
-    getOne({ "controls", readBack });
+    const std::string readBack = openReadBack();
     data = getOne({ "all_data", readBack });
     EXPECT_EQ(dataOf(data, "Parameter_14").get<std::string>("cur_selection"), "Engine Oil Pressure");
     EXPECT_EQ(dataOf(data, "Gauge_14").get<std::string>("cur_selection"), "OilSender");
@@ -82,6 +108,31 @@
     EXPECT_EQ(gaugeBlockIn(bootloader->programDb(), kG1), block);
 }
 
+TEST_F(GaugeConfigRoutes, AGaugeRedrawnSinceTheSendGoesBackAsTheDeviceHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(sendOilSenderAndLoad());
+    const std::vector<std::uint8_t> block = blockOf("OilSender");
+    redrawCustomGauge("OilSender", 31);
+    ASSERT_NE(blockOf("OilSender"), block);
+    const std::string readBack = openReadBack();
+    ASSERT_EQ(sendToDevice(readBack, "Engine room"), 0);
+    EXPECT_EQ(gaugeBlockIn(bootloader->programDb(), kG1), block);
+}
+
+TEST_F(GaugeConfigRoutes, AnotherGaugeChosenAfterAReadBackReplacesTheBlockOnTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(sendOilSenderAndLoad());
+    const std::string readBack = openReadBack();
+    saveCustomGauge("SpareSender", 31);
+    put({ "update gauge selectors", "" });
+    const ptree data = getOne({ "change_data", readBack, "Gauge_14", "SpareSender" });
+    EXPECT_EQ(dataOf(data, "Gauge_14").get<std::string>("cur_selection"), "SpareSender");
+    const std::vector<std::uint8_t> block = blockOf("SpareSender");
+    ASSERT_NE(block, blockOf("OilSender"));
+    ASSERT_EQ(sendToDevice(readBack, "Engine room"), 0);
+    EXPECT_EQ(gaugeBlockIn(bootloader->programDb(), kG1), block);
+}
+
 } // namespace
 
 } // namespace gauge_config_routes_test_cases
